BSLConnect gives up with kBSLNoBootloader when the boot request brings nothing, even if its own follow-up check finds the bootloader waiting for a host. A device left in that state by an interrupted session, with a boot rate other than 9600 baud, then cannot be updated although it is ready. BSLConnect should attach to it and carry on. Other failures should keep their present result.

When BSLInvocation fails, BSLConnect calls BSLCheck at bootBaud and breaks out of the loop unless the answer is kBSLAlreadyActive. BSLCheck can also return kBSLWaiting, which means that the bootloader runs but no host has attached to it yet. That outcome is treated like silence, so the loop ends with the invocation's error, although the check has just shown that the device can be reached. The likely way into this state is a host that stopped between the boot request and the handshake. The next BSLInvocation probably sends its boot request at 9600 baud, which a bootloader listening at another rate cannot read.

What is missing is the second half of the handshake. BSLCheck has already sent a carriage return and seen the "$", and it leaves the session open with the port at bootBaud. So the remaining step is to send "P" and look for "#" in the answer. I put that into a small helper, AttachWaiting, built on WriteAndRead with the kHandshakeAnswerMs pause, and purge the input first so that leftovers of the check are not taken for the answer. Calling BSLInvocation again would only repeat the boot request that has just failed. Changing BSLCheck to attach by itself would be wrong, because its callers expect it to report the state and nothing more.

I keep the condition narrow. The invocation's error must be kBSLNoBootloader, because a kBSLDeviceError can mean that the handshake itself went wrong, and one more "P" is no answer to that. The boot rate must also differ from kCommandBaud. At 9600 baud the bootloader can read the boot request, so the rate does not explain the failure and the present outcome should stand. If "P" fails with a port error or brings no "#", the loop breaks and result still holds the invocation's error, because the helper returns only a bool.

Take bootBaud 115200, an invocation that returns -112 and a check that returns -81. Today the loop breaks and the caller gets -112. With the change, "P" is sent, and an answer of "#" lets the attempt go on to the 'g' command; if the device then answers "+12+", BSLConnect should return 12. If "P" brings "?" instead, the result is still -112. With bootBaud 9600 and the same two codes, "P" is not sent and the result is -112 as before.

Callers will notice two things: a connection can now succeed where it failed, and if the 'g' command fails after the attach, its error replaces -112. The failing path also takes about 100 ms longer when "P" is tried. A test should use a peer that ignores the boot request, answers "$" and then "#", at a rate other than 9600, and expect the version. Companion cases should pin -112 for a wrong answer to "P" and for 9600 baud. The comment above the check has to change too, since it names kBSLAlreadyActive's state as the only way on.

@@ -58,6 +58,17 @@
   if (r < 0) return r;
   PumpedSleep(pauseMs);
   return ReadShort(port, buffer, answer);
+}
+
+// Attaches to a bootloader that BSLCheck has just found waiting for a host. The check has sent the
+// "\r" and seen the '$', and left the port at the boot rate, so only "P" is missing; its answer
+// must hold a '#'. A port error counts as not attached: the caller keeps the error it already has.
+bool AttachWaiting(QuilSerial& port) {
+  ShortAnswer buffer;
+  std::string_view answer;
+  QSPurge(port, 1);
+  if (WriteAndRead(port, "P", kHandshakeAnswerMs, buffer, answer) < 0) return false;
+  return Contains(answer, "#");
 }
 
 // The image the session will program; taken once, when the session opens.
@@ -309,9 +320,15 @@
     const bool more = attempt < retries;
     result = BSLInvocation(host, bootBaud);
     if (result < 0) {
-      // After a failed invocation the attempt goes on only if BSLCheck finds the bootloader
-      // already active; any other outcome ends the loop with the invocation's error.
-      if (BSLCheck(host, portName, bootBaud) != kBSLAlreadyActive) break;
+      // After a failed invocation the attempt goes on if BSLCheck finds the bootloader already
+      // active, or finds it waiting and "P" attaches to it. The latter is tried only when no
+      // bootloader answered the invocation and the boot rate is not the interpreter's: a
+      // bootloader left waiting at another rate cannot read the boot request. Any other outcome
+      // ends the loop with the invocation's error.
+      const int32_t state = BSLCheck(host, portName, bootBaud);
+      const bool mayAttach = state == kBSLWaiting && result == kBSLNoBootloader &&
+                             bootBaud != kCommandBaud;
+      if (state != kBSLAlreadyActive && !(mayAttach && AttachWaiting(port))) break;
     }
     BSLAnswer answer{};
     // The 'g' command asks for the version; an "ERROR" anywhere in its answer overrides the
